When a search range begins or ends between the two halves of a UTF-16 surrogate pair, `firstMatchInString` searches the stray half as if it were a character of its own. A pattern such as `[^0-9]` can then match half an emoji, and the returned range splits that emoji, so it corresponds to no piece of the UTF-8 text. A pair that is only partly inside the range should count as outside it, and an empty range in the middle of a pair should give no match. Ranges that split no pair must behave as they do today.

`firstMatchInString` converts its UTF-8 argument to an `icu::UnicodeString` and passes the caller's range straight to `matcher->region`, with `range.location` as the start and `range.location + range.length` as the exclusive end. Those numbers are UTF-16 code units, and a code point above U+FFFF takes two of them. Nothing around the `region` call asks whether either end falls between the lead and the trail surrogate of one code point.

ICU accepts such a region. As I understand its matcher, it reads code points within the region's limits, so half a pair at either edge is read as a lone surrogate. A lone surrogate satisfies `.` and any negated set. The match is then reported from `matcher->start` and `matcher->end` as a range that cuts a character in two. A caller who counts in UTF-16 but holds UTF-8 cannot turn that range back into bytes, because a UTF-8 sequence has no position that corresponds to the middle of a pair.

Take the text "😀1", which has three units: D83D, DE00 and the digit. With the pattern `[^0-9]` and the range {1, 2}, the present region is units 1 and 2. The trail surrogate at unit 1 is not a digit, so the result is {1, 1}, the second half of the emoji. If the start moves to 2, the region holds only the digit and there is no match. The other end has the same fault: for "7😀" with the pattern `[0-9].` and the range {0, 2}, the present result is {0, 2}, which contains the digit and half an emoji. If the end moves back to 1, only the digit is left and nothing matches.

I move both ends inwards, never outwards. The function promises a match that lies wholly inside the range, and widening the region to take in the full pair would allow a match that begins before the range or ends after it. Rejecting every range that splits a pair would be simpler, but it would lose good matches: `[0-9]+` over {1, 2} in "😀1" finds {2, 1} today and should go on finding it. Checking the match after the search is no better, since discarding a first match that begins with half a pair would hide a valid one further on.

`UnicodeString` has `getChar32Start` and `getChar32Limit`, which look suitable, but they round in the opposite direction from the one I need at each end. `getChar32Start` also returns 0 for an offset equal to the length, and that is the usual end of a range. A small predicate on the two neighbouring units is clearer: an index splits a pair only if it is strictly inside the text, with a lead surrogate before it and a trail surrogate at it. The `U16_IS_LEAD` and `U16_IS_TRAIL` macros come from `unicode/utf16.h`, which I include directly.

An empty range needs care. For {1, 0} in "😀1", the start moves to 2 and the end moves to 0, so the two cross. No code point boundary lies inside that range, so even a pattern that matches the empty string, such as `x*`, should give nothing, where today it can report {1, 0}. A range such as {1, 2} over two adjacent emoji shrinks to an empty region at 2, which is valid, and `x*` may match there with length 0.

Anchors move with the region, because ICU by default lets `^` and `$` match at its bounds. `^1` over {1, 2} in "😀1" therefore starts to match at 2, which follows from treating the split emoji as outside the range. Ranges whose ends split no pair reach `region` with the same numbers as before. That includes the sign-in delegate's search, which always covers the whole text from 0 to its UTF-16 length.

Tests should pin down both examples with a split pair, the digit still found at {2, 1}, the empty range inside a pair, and a full range over text that ends in an emoji, so that the end of the text is not mistaken for a split. The comment at the top that describes each search should mention the new step too.

@@ -1,14 +1,15 @@
 /*
  * Compiles ICU patterns once and searches UTF-8 text with them. The factory stores the compiled
  * pattern behind a private struct, which keeps ICU's types out of the class's public face. Each
- * search converts the text to UTF-16, checks the range against its length and runs a matcher of
- * its own. A failed compile gives null and a failed search gives nothing, so only compiling
- * reports a reason.
+ * search converts the text to UTF-16, checks the range against its length, leaves out surrogate
+ * pairs that the range cuts in two and runs a matcher of its own. A failed compile gives null and
+ * a failed search gives nothing, so only compiling reports a reason.
  */
 #include "Foundation/NSRegularExpression.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 struct NSRegularExpression::Compiled {
   std::unique_ptr<icu::RegexPattern> pattern;
@@ -43,6 +44,29 @@
   return std::shared_ptr<NSRegularExpression>(new NSRegularExpression(pattern, std::move(holder)));
 }
 
+namespace {
+
+// True when the index lies between the two halves of a surrogate pair. The ends of the text never
+// do: with U+1F600 followed by "1", which is 3 units, only index 1 splits a pair.
+bool splitsSurrogatePair(const icu::UnicodeString& text, int32_t index) {
+  return index > 0 && index < text.length() && U16_IS_LEAD(text.charAt(index - 1)) &&
+         U16_IS_TRAIL(text.charAt(index));
+}
+
+// Moves each end of the range that splits a surrogate pair inwards past the stray half, so that
+// the result stays inside the range. The range must already fit the text. Nothing when the range
+// is empty and lies in the middle of a pair, as it then holds no code point boundary at all.
+std::optional<NSRange> rangeOfWholeCodePoints(const icu::UnicodeString& text, NSRange range) {
+  auto start = static_cast<int32_t>(range.location);
+  auto end = static_cast<int32_t>(range.location + range.length);
+  if (splitsSurrogatePair(text, start)) ++start;
+  if (splitsSurrogatePair(text, end)) --end;
+  if (start > end) return std::nullopt;
+  return NSMakeRange(static_cast<NSUInteger>(start), static_cast<NSUInteger>(end - start));
+}
+
+}  // namespace
+
 std::optional<NSTextCheckingResult> NSRegularExpression::firstMatchInString(
     const std::string& string, NSMatchingOptions, NSRange range) const {
   // The matcher refers to this string without copying it, so it must outlive the search.
@@ -56,9 +80,13 @@
   // A matcher per call: the compiled pattern is shared between threads, a matcher is not.
   std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(text, status));
   if (U_FAILURE(status)) return std::nullopt;
+  // ICU would read half a surrogate pair at either edge as a character of its own, and the match
+  // could then cut a character in two.
+  const std::optional<NSRange> whole = rangeOfWholeCodePoints(text, range);
+  if (!whole) return std::nullopt;
   // The region's end is exclusive: location 4 with length 6 searches units 4 to 9.
-  matcher->region(static_cast<int64_t>(range.location),
-                  static_cast<int64_t>(range.location + range.length), status);
+  matcher->region(static_cast<int64_t>(whole->location),
+                  static_cast<int64_t>(whole->location + whole->length), status);
   if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
   const int32_t start = matcher->start(status);
   const int32_t end = matcher->end(status);
